An "update" can carry the room's clock, its preset list or both, but waiting updates are discarded as if each one replaced everything. A preset list that arrives after a waiting clock state wipes that state out. An update of our own drops another device's preset list or clock, even when ours says nothing about it. A waiting state can also be applied after a newer one. Devices then disagree until someone acts again. A newer update should replace only what it carries, in the relay's order. If our own update never returns on a live connection, the waiting state should be applied.

An "update" in this room is really two messages in one envelope. UpdateData has clock members and a presets member, and its toJson writes absent members as null. emitPresetList sends the stored presets alone, so its payload has a preset list and null everywhere else. The status sent after an operator's action is built without a preset list, so its presets are null. The receiving code mostly ignores this difference, and that is the root of the problem.

The burst handling in receiveUpdate shows it first. When a second state arrives in the same turn of the event loop, it waits in pendingUpdate, and a later one replaces it. The code copies the older presets into the newer envelope when the newer one has none. The opposite case is not handled: if the newer envelope has only presets, the older clock state is overwritten and never applied.

The second loss is around this device's own updates. sendOwnUpdate resets pendingUpdate unconditionally, and so does the branch for an own update that has come back. updateHandler also returns early while roomSession.ownUpdatePending() is true, because ours will replace the other one everywhere. That is true only of the parts ours carries. A start or stop without presets does not replace another console's preset list, and a saved preset does not replace another console's start.

There is a third, smaller fault in receiveUpdate. If a state still waits in pendingUpdate when another arrives in a new turn, the new one goes straight to updateHandler, but pendingUpdate stays filled. The timer armed earlier then applies the older state on top of the newer one. Since the presets have already been merged, the waiting envelope has nothing left to give and should be cleared there.

So I want one rule: a newer update replaces only what it carries. I treat every non-null member other than presets as belonging to the clock, because the sender writes those as one state. mergeUpdates combines two updates from other devices. If the newer one has no clock and the older one does, the older envelope stays and takes the newer list. Otherwise the newer envelope stays and takes the older list if it has none. Keeping the clock's envelope matters because its sources and its receipt route belong to the clock state.

For an example, a turn brings a state with currentTime 310, then one with currentTime 300 and running true, then a preset list alone. Today 310 is applied at once, 300 waits, and the list overwrites it, so the timer applies only the list and the clock never gets 300. With the merge, the waiting envelope keeps currentTime 300 and running true and gains the list, and the timer applies both together.

For our own updates the harder question is what to do with a foreign state that arrives while one of ours is in flight. RoomSession counts the updates in flight but does not record what they carry, so at arrival I cannot tell which part ours will replace. Applying the foreign presets immediately would be simple, but wrong when ours is also a list: two consoles saving presets at the same moment would each end up with a different list.

The returning update itself has the answer, since it comes back with its payload. So receiveUpdate holds foreign states in pendingUpdate while ownUpdatePending() is true, and dropReplaced removes what ours carries when it returns. The same function runs in sendOwnUpdate, so a waiting clock state is still dropped as soon as the operator acts on the clock, as today. If another of ours is still in flight, the remainder keeps waiting, because that one may replace it too.

Take a console whose own stop, with presets null, is in flight when another console's list arrives. Today updateHandler returns at the ownUpdatePending() check and the list is gone. Under the new code the list is held, the stop returns without presets, and the list is applied. In the mirror case our list is in flight and another console's start arrives. The returning list carries no clock, so the start is applied instead of being dropped.

Ownership needs care here. When our last update returns, updateHandler sets isStateOwner to true, which is right because the relay ordered ours last. Sending the remainder through updateHandler would set it back to false, and the room could be left with no device answering for it. I therefore move the clock update, the preset update and the receipt into applyState, which does not touch ownership. applyLeft uses it for a remainder with a clock, and calls only updatePresetList for a bare list, so no empty clock state reaches updateVeTimer after our own action.

An update of ours may also never return. RoomSession stops counting a lost one after a few seconds, so a held state needs a check of its own. releaseLater keeps the zero timer for an ordinary burst and checks every 100 ms while something is held. Once ours no longer counts as pending, the held state goes through updateHandler like any other. A running clock taken this way may be a few seconds old, but today that state is not applied at all.

A changed connection is different. Ours may have been relayed just before the connection broke, so a state held from that connection could be older than what the room has now. I remember the socket id while holding and discard the held state if the id differs, which matches today's result of dropping it. An ordinary burst is not subject to this check, so its last state still lands if the connection closes right after it.

Two details keep present behaviour. A foreign state arriving behind ours stops a blink at once today, because updateHandler calls blinkStop before it returns, so the holding path calls blinkStop(false) too. An own update that comes back with neither clock nor presets still discards a waiting clock state. updateHandler keeps its own ownUpdatePending() check, since tests call it directly. pendingUpdate can now outlast the turn, which the code beside the timer has to say.

Tests should pin the relay order. One sends a clock state and then a list within a turn, and expects both. Another puts an own clock update in flight, delivers a foreign list and returns ours, expecting the list applied and isStateOwner true. A third swaps the roles. The case of two lists matters most: with our list in flight, a foreign list must not survive the return of ours. I would also check that a waiting state is not applied after a newer one from a later turn.

@@ -14,12 +14,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace cuewise {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// An "update" speaks of the room's clock, of its preset list, or of both; a newer one replaces
+// only what it speaks of.
+bool carriesPresets(const Json &payload)
+{
+    if (!payload.is_object())
+        return false;
+    const auto presets = payload.find("presets");
+    return presets != payload.end() && !presets->is_null();
+}
+
+// Whatever is not the preset list belongs to the clock: its sender wrote it as one state.
+bool carriesClock(const Json &payload)
+{
+    if (!payload.is_object())
+        return false;
+    for (const auto &[key, value] : payload.items()) {
+        if (key != "presets" && !value.is_null())
+            return true;
+    }
+    return false;
+}
+
+// Two updates of other devices as one: the newest clock, in its sender's envelope, with the
+// newest preset list.
+SocketNotificationPayload mergeUpdates(SocketNotificationPayload older,
+                                       SocketNotificationPayload newer)
+{
+    const bool newPresets = carriesPresets(newer.payload);
+    if (!carriesClock(newer.payload) && (carriesClock(older.payload) || !newPresets)) {
+        if (newPresets)
+            older.payload["presets"] = std::move(newer.payload["presets"]);
+        return older;
+    }
+    if (!newPresets && carriesPresets(older.payload))
+        newer.payload["presets"] = std::move(older.payload["presets"]);
+    return newer;
+}
+
+// Takes from the waiting update what this device's own, ordered after it, replaces.
+void dropReplaced(std::optional<SocketNotificationPayload> &waiting, const Json &own)
+{
+    if (!waiting)
+        return;
+    const bool ownPresets = carriesPresets(own);
+    if (ownPresets && !carriesClock(own) && carriesClock(waiting->payload)) {
+        waiting->payload["presets"] = nullptr;
+    } else if (!ownPresets && carriesPresets(waiting->payload)) {
+        Json list = Json::object();
+        list["presets"] = std::move(waiting->payload["presets"]);
+        waiting->payload = std::move(list);
+    } else {
+        waiting.reset();
+    }
+}
 
 // The envelope every message of this device goes out in: to its room, from its identifier.
 SocketNotificationPayload envelopeOf(const EventTimerViewMdl &vm, const std::string &event,
@@ -97,9 +154,10 @@
 
 void EventTimerViewMdl::sendOwnUpdate(SocketNotificationPayload envelope)
 {
-    // This state is the newest the device knows of: one received and not yet applied is older,
-    // and a console asking the room after a rejoin has its answer from its operator.
-    pendingUpdate.reset();
+    // This is the newest the device knows of what it carries: the same part of an update received
+    // and not yet applied is older. A console asking the room after a rejoin has its answer from
+    // its operator.
+    dropReplaced(pendingUpdate, envelope.payload);
     roomSession.askingRoom = false;
     if (connected())
         roomSession.ownUpdateSent();
@@ -140,51 +198,123 @@
     return turn;
 }
 
-} // namespace
-
-void EventTimerViewMdl::receiveUpdate(SocketNotificationPayload envelope)
-{
-    const auto &sources = envelope.sources;
-    const bool own = std::find(sources.begin(), sources.end(), deviceUUID()) != sources.end();
-    if (own || sources.empty()) {
-        // Ours came back: anything received before it was ordered before it.
-        pendingUpdate.reset();
-        logFailure(updateHandler(std::move(envelope)), "update");
-        return;
-    }
-    // A burst keeps only its newest state; presets one of them carried are not lost with it.
-    if (pendingUpdate && envelope.payload.is_object() && pendingUpdate->payload.is_object()) {
-        const Json &older = pendingUpdate->payload;
-        const auto presets = envelope.payload.find("presets");
-        const auto olderPresets = older.find("presets");
-        if ((presets == envelope.payload.end() || presets->is_null()) &&
-            olderPresets != older.end() && !olderPresets->is_null())
-            envelope.payload["presets"] = *olderPresets;
-    }
-    const std::uint64_t turn = eventLoopTurn();
-    if (appliedInTurn != turn) {
-        appliedInTurn = turn;
-        logFailure(updateHandler(std::move(envelope)), "update");
-        return;
-    }
-    const bool scheduled = pendingUpdate.has_value();
-    pendingUpdate = std::move(envelope);
-    if (scheduled)
-        return;
-    std::weak_ptr<EventTimerViewMdl> weak = weak_from_this();
-    QTimer::singleShot(0, [weak] {
+// How often a state held for an own update looks whether that one is still to come.
+constexpr std::chrono::milliseconds kOwnReturnPoll{100};
+
+// The id of the connection the device is on, "" while on none.
+std::string connectionOf(const EventTimerViewMdl &vm)
+{
+    return vm.connected() ? vm.socketHelper->socket->id().value_or("") : "";
+}
+
+// Applies the waiting update at the end of the turn, or, while one of ours is on its way, once
+// that one counts as lost (its return settles the waiting one before, in receiveUpdate).
+// `heldOn` is the connection an update is held on, nothing for one that waits for the turn only.
+void releaseLater(std::weak_ptr<EventTimerViewMdl> weak, std::optional<std::string> heldOn)
+{
+    const auto wait = heldOn ? kOwnReturnPoll : std::chrono::milliseconds(0);
+    QTimer::singleShot(wait, [weak, heldOn] {
         auto vm = weak.lock();
         if (!vm || !vm->pendingUpdate)
             return;
+        if (heldOn && *heldOn != connectionOf(*vm)) {
+            // Ours may have been relayed without our hearing of it: the held one may be outdated.
+            vm->pendingUpdate.reset();
+            return;
+        }
+        if (vm->roomSession.ownUpdatePending()) {
+            releaseLater(weak, heldOn.value_or(connectionOf(*vm)));
+            return;
+        }
         SocketNotificationPayload next = std::move(*vm->pendingUpdate);
         vm->pendingUpdate.reset();
         logFailure(vm->updateHandler(std::move(next)), "update");
     });
 }
 
+// Puts another device's state on this one and sends the receipt. Who answers for the room is
+// the caller's to settle.
+QCoro::Task<void> applyState(EventTimerViewMdl &vm, SocketNotificationPayload envelope)
+{
+    const std::weak_ptr<EventTimerViewMdl> weak = vm.weak_from_this();
+    if (envelope.payload.is_null())
+        co_return;
+    const UpdateData data = UpdateData::fromJson(envelope.payload);
+    vm.updateVeTimer(data);
+    RoomHealth::stateApplied(vm, envelope.sources);
+    co_await vm.updatePresetList(data.presets);
+    if (weak.expired() || !data.payload || !data.payload->is_object())
+        co_return;
+    // The receipt goes back along the route the sender gave.
+    const Json &route = *data.payload;
+    const std::string own = vm.deviceUUID();
+    Json receipt;
+    receipt["member"] = own;
+    PresteUpdate(vm.shared_from_this())
+        .emitPresteUpdate(SocketNotificationPayload(
+            msgjson::optStringList(route, "destinations").value_or(std::vector<std::string>{}),
+            receipt, msgjson::optString(route, "socketEvent").value_or(""), {own},
+            vm.tenantCode()));
+}
+
+// Applies what our returned update left of the one held for it. The relay ordered ours last, so
+// this device goes on answering for the room.
+QCoro::Task<void> applyLeft(EventTimerViewMdl &vm, SocketNotificationPayload envelope)
+{
+    if (carriesClock(envelope.payload)) {
+        co_await applyState(vm, std::move(envelope));
+        co_return;
+    }
+    const UpdateData data = UpdateData::fromJson(envelope.payload);
+    co_await vm.updatePresetList(data.presets);
+}
+
+} // namespace
+
+void EventTimerViewMdl::receiveUpdate(SocketNotificationPayload envelope)
+{
+    const auto &sources = envelope.sources;
+    const bool own = std::find(sources.begin(), sources.end(), deviceUUID()) != sources.end();
+    if (own || sources.empty()) {
+        // Ours came back: anything received before it was ordered before it, so ours replaces
+        // what it carries of that and leaves the rest.
+        dropReplaced(pendingUpdate, envelope.payload);
+        logFailure(updateHandler(std::move(envelope)), "update");
+        // While another of ours is to come, the rest waits: that one may replace it.
+        if (own && pendingUpdate && !roomSession.ownUpdatePending()) {
+            SocketNotificationPayload left = std::move(*pendingUpdate);
+            pendingUpdate.reset();
+            logFailure(applyLeft(*this, std::move(left)), "update");
+        }
+        return;
+    }
+    // A burst keeps only its newest clock and its newest presets, whichever came last.
+    const bool scheduled = pendingUpdate.has_value();
+    if (scheduled)
+        envelope = mergeUpdates(std::move(*pendingUpdate), std::move(envelope));
+    // Behind one of ours a state is held, past the turn if need be: only ours, once back, tells
+    // what it replaces.
+    const bool held = roomSession.ownUpdatePending();
+    const std::uint64_t turn = eventLoopTurn();
+    if (!held && appliedInTurn != turn) {
+        appliedInTurn = turn;
+        // Merged into this one: applied later, it would undo it.
+        pendingUpdate.reset();
+        logFailure(updateHandler(std::move(envelope)), "update");
+        return;
+    }
+    // Any state ends a blink, also one that has to wait.
+    if (held)
+        blinkStop(false);
+    pendingUpdate = std::move(envelope);
+    if (scheduled)
+        return;
+    releaseLater(weak_from_this(),
+                 held ? std::optional<std::string>(connectionOf(*this)) : std::nullopt);
+}
+
 QCoro::Task<void> EventTimerViewMdl::updateHandler(SocketNotificationPayload envelope)
 {
-    const std::weak_ptr<EventTimerViewMdl> weak = weak_from_this();
     blinkStop(false);
     const std::string own = deviceUUID();
     const auto &sources = envelope.sources;
@@ -200,27 +330,13 @@
         }
         co_return;
     }
-    // One of ours follows this one through the relay and replaces it everywhere.
+    // One of ours follows this one through the relay; receiveUpdate holds such a state back until
+    // ours tells what it replaces.
     if (roomSession.ownUpdatePending())
         co_return;
     isStateOwner = false;
     roomSession.askingRoom = false;
-    if (envelope.payload.is_null())
-        co_return;
-    const UpdateData data = UpdateData::fromJson(envelope.payload);
-    updateVeTimer(data);
-    RoomHealth::stateApplied(*this, sources);
-    co_await updatePresetList(data.presets);
-    if (weak.expired() || !data.payload || !data.payload->is_object())
-        co_return;
-    // The receipt goes back along the route the sender gave.
-    const Json &route = *data.payload;
-    Json receipt;
-    receipt["member"] = own;
-    PresteUpdate(shared_from_this())
-        .emitPresteUpdate(SocketNotificationPayload(
-            msgjson::optStringList(route, "destinations").value_or(std::vector<std::string>{}),
-            receipt, msgjson::optString(route, "socketEvent").value_or(""), {own}, tenantCode()));
+    co_await applyState(*this, std::move(envelope));
 }
 
 void EventTimerViewMdl::updateRequestHandler(const SocketNotificationPayload &envelope)
